When a keyboard test fails, its output often says too little to find the cause. Failing to tab into the diagram does not tell whether the panel refused focus or Tab went elsewhere. The date list colour checks name only the box, the tab chain checks do not say where Tab came from, and the arrow walk names only the expected sphere, though several steps land on the same one. Make these failures report what was actually found: the widgets involved, the pixel counts, the step and key, and the sphere reached. What passes or fails must stay the same.

The checks themselves are sound; what they leave behind when they fail is thin. tabIntoDiagram returns false in two cases, as its own comment says: txtAboutYourPathsCards did not take the focus, or Tab from it ended somewhere other than the diagram. Both collapse into the same bool, so a caller that wraps the call in QVERIFY can probably report only that it returned false. These two cases point to different faults, one in the panel or the tab page and the other in the focus chain, and the widget that holds the focus tells most of the story.

The same weakness appears in the colour checks for the date lists. white and darkRed are counted pixel by pixel, and then both QVERIFY2 calls pass only name. With a row of 100 by 20 pixels, 900 white pixels and 12 dark red ones, the first check fails because 900 is not greater than 1000, yet the message is just cboDate. Nobody can tell from it whether the background is slightly short of the limit or completely the wrong colour.

In the tab chain loop, the messages differ from check to check. A null focus widget fails a bare QVERIFY, a QScrollArea is reported by its objectName alone, which is empty text if the area has no name, and an unexpected widget is reported by class alone. The bound on stops says nothing about where the focus is circling. None of them tells which widget Tab was pressed in, and that is the place where a wrong tab order has to be corrected.

The arrow walk is the most awkward to diagnose, because showing combines three conditions: the name label, the description label and currentSphere. When it fails, the message is step.lands, the sphere that was expected. The comment above the loop mentions that landings repeat, such as Left twice on Binah, so even the failing step is ambiguous. Suppose the ninth step presses Left, expects Binah and finds Keter in both the diagram and the help. Today the message is Binah. With the new message it begins with step 9, Left to Binah, and goes on to show Keter as the sphere the diagram stands on and as the name in the help, followed by the start of the help text.

I want one small helper for widgets, since the focus function and the chain loop both need the same description. described gives the class name and the object name together, because either can be uninformative alone: many widgets share a class, and an object name may be empty. It accepts a null pointer and answers "no widget", because QApplication::focusWidget() can return null, and that is exactly one of the failures worth reporting.

For tabIntoDiagram I keep the bool result and write a qWarning in each failing branch. Calling QVERIFY inside it does not fit, because that macro returns from the enclosing function without a value, and an output parameter for the message would burden each caller for something only the failing path needs. QtTest prints warnings in the test log, so the text appears next to the failure of the caller. A run in which the focus arrives as it should writes nothing new.

In the chain loop it is tempting to collect every stop and print the whole route. I decide against it, because the bound allows dozens of stops and a message that long probably gets cut by QtTest, losing the end, which is the interesting part. A single hop is short and sufficient: the number of the Tab press, the widget it was pressed in and the widget it reached. If the chain never returns, stops reaches 50 fails the bound, and since the hop is composed with stops + 1 before the increment, it correctly says Tab 50.

Order matters in a few spots. The hop has to be built before the null check on now, so described must cope with null there. In the walk, the labels have to be read after the key click, because ClearSphereInfo empties them before it; an empty name in the message then means that the key wrote nothing. For the sphere I use hoverNames.value with currentSphere, which gives empty text instead of asserting if the index is out of range. The description can be a whole paragraph, so its first 30 characters are enough to recognise it.

The key is printed through QKeySequence, which turns Qt::Key_Left into Left without a table of my own. I include its header explicitly rather than trusting another one to bring it in. The messages pass several values to one arg call where object names or help text are involved, so a percent sign in one of those values cannot be mistaken for a placeholder.

No condition changes: the white limit is still more than half the row, darkRed must still be above 0, the accepted stops are the same and the loop still fails at the same press. The comments on tabIntoDiagram and on the accepted stops need to describe the richer output. I do not add a test for the messages, since they only show when a check fails; forcing each failure once by hand, for example by expecting the wrong sphere in a step, is enough to confirm that the text reads well.

@@ -23,6 +23,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,6 +56,16 @@
 QString helpText(const DisplayWindow &d)
 {
     return child<QLabel>(d, "lblSphereDesc")->text();
+}
+
+// Names a widget in a failure message by its class and object name, since either alone can be
+// shared or empty; null reads as "no widget", which is what a lost focus gives.
+QString described(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1StringView(w->metaObject()->className()), w->objectName());
 }
 
 } // namespace
@@ -104,16 +115,25 @@
 }
 
 // False in two cases: the panel could not take focus, or Tab from it landed somewhere other than
-// the diagram.
+// the diagram. A warning in the test log tells which, and names the widget that has the focus
+// instead.
 bool TestKeyboard::tabIntoDiagram(DisplayWindow &d)
 {
     d.tabs()->setCurrentIndex(1);
     auto *last = child<QPlainTextEdit>(d, "txtAboutYourPathsCards");
     last->setFocus(Qt::TabFocusReason);
-    if (!last->hasFocus())
+    if (!last->hasFocus()) {
+        qWarning("%s did not take the focus, which is on %s", qPrintable(described(last)),
+                 qPrintable(described(QApplication::focusWidget())));
         return false;
+    }
     QTest::keyClick(last, Qt::Key_Tab);
-    return d.treeOfLife()->hasFocus();
+    if (!d.treeOfLife()->hasFocus()) {
+        qWarning("Tab from %s led to %s, not to the diagram", qPrintable(described(last)),
+                 qPrintable(described(QApplication::focusWidget())));
+        return false;
+    }
+    return true;
 }
 
 // Three wheel notches over the first tab, up, down, then up again (120 is one notch), must each
@@ -200,10 +220,18 @@
         // The popup is hidden before the checks, because a failing QVERIFY returns at once and
         // would leave it open for the next box.
         box->hidePopup();
+        const QString found =
+            QStringLiteral("%1: row %2 is %3 by %4 pixels, %5 white and %6 dark red")
+                .arg(QLatin1StringView(name))
+                .arg(row)
+                .arg(shot.width())
+                .arg(shot.height())
+                .arg(white)
+                .arg(darkRed);
         // More than half the row must be white; a 100 by 20 row, for example, needs over 1000
         // white pixels, plus at least one dark red pixel.
-        QVERIFY2(white > shot.width() * shot.height() / 2, name);
-        QVERIFY2(darkRed > 0, name);
+        QVERIFY2(white > shot.width() * shot.height() / 2, qPrintable(found));
+        QVERIFY2(darkRed > 0, qPrintable(found));
     }
 }
 
@@ -234,17 +262,20 @@
     // a chain that never comes back fails instead of looping forever.
     int stops = 0;
     do {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *from = QApplication::focusWidget();
+        QTest::keyClick(from, Qt::Key_Tab);
         QWidget *now = QApplication::focusWidget();
-        QVERIFY(now);
-        QVERIFY2(!qobject_cast<QScrollArea *>(now), qPrintable(now->objectName()));
+        const QString hop = QStringLiteral("Tab %1, from %2 to %3")
+                                .arg(QString::number(stops + 1), described(from), described(now));
+        QVERIFY2(now, qPrintable(hop));
+        QVERIFY2(!qobject_cast<QScrollArea *>(now), qPrintable(hop));
         // The accepted stops are the diagram, the tab bar, the banner label, plain text panels and
-        // push buttons; the failure message names the class of any other widget reached.
+        // push buttons; the failure message names any other widget reached and the stop before it.
         QVERIFY2(now == d->treeOfLife() || now == d->tabs()->tabBar() ||
                      now->objectName() == u"lblQuillmereBanner" ||
                      qobject_cast<QPlainTextEdit *>(now) || qobject_cast<QPushButton *>(now),
-                 now->metaObject()->className());
-        QVERIFY(++stops < 50);
+                 qPrintable(hop));
+        QVERIFY2(++stops < 50, qPrintable(hop));
     } while (QApplication::focusWidget() != start);
     frame->close();
 }
@@ -296,13 +327,20 @@
     // ClearSphereInfo empties the help before each key so text left by the previous step cannot
     // pass; repeated landings such as Left twice on Binah or Right twice on Netzach show a key
     // with nothing on that side leaves the sphere as it is.
+    int taken = 0;
     for (const Step &step : walk) {
         d->ClearSphereInfo();
         QTest::keyClick(tree, step.key);
-        QVERIFY2(showing(step.lands), step.lands);
+        // The step, then each of the three things that showing() compares, as they are now.
+        const QString where =
+            QStringLiteral("step %1, %2 to %3: on \"%4\", help name \"%5\", help text \"%6\"")
+                .arg(QString::number(++taken), QKeySequence(step.key).toString(),
+                     QLatin1StringView(step.lands), hoverNames.value(tree->currentSphere()),
+                     helpName(*d), helpText(*d).left(30));
+        QVERIFY2(showing(step.lands), qPrintable(where));
         // A screen reader finds the focus on the sphere, named and described by its help.
         QAccessibleInterface *focus = QAccessible::queryAccessibleInterface(tree)->focusChild();
-        QVERIFY2(focus, step.lands);
+        QVERIFY2(focus, qPrintable(where));
         QCOMPARE(focus->text(QAccessible::Name), QLatin1StringView(step.lands));
         QCOMPARE(focus->text(QAccessible::Description), helpText(*d));
     }
